The Eagle write-back tests compare the written files and signal counts, but they never look at the exchanges that the write-back's result itself carries. A result with missing or wrong exchanges would pass them. Check those exchanges for the existing pin exchange, the existing gate exchange and the run that changes nothing. Also cover two runs that the tests never write out: two gates exchanging while one of them has its inputs crossed, and three gates passing their nets on in a cycle. For both, check the carried exchanges and that the written pair reads back consistent with the run's nets.

`WriteEagle` returns an `EagleOutput`, which holds the two file texts, the signal counts and a `SchematicExchanges` member named `exchanges`. `WriteAfter` puts that output next to the input design in a `Written`, and the write-back tests then compare texts and counts. None of these assertions reads `output.exchanges`. If the writer rewrote both files correctly but left that member empty, or filled it with the wrong gates, the tests would still pass.

The member matters because it is part of what the writer hands to its callers. The notes that `SaveBoard` returns state how many gates and pins were exchanged, and those numbers probably come from it. The writer most likely stores the result of `InferExchanges` there, so I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

The raw exchanges are awkward to compare, because a `GateExchange` holds two indices into the design's gates. `Inferred` already solves this: it turns each exchange into a string such as `IC2.B->IC1.A` or `IC1.A:A->B` and sorts the list. However, it runs the inference itself and formats the result in the same function, so it cannot format exchanges that come from elsewhere. I move the formatting into `Described`, which takes the import and any `SchematicExchanges`, and `Inferred` becomes a call to `InferExchanges` passed through it. The strings and their order do not change, so whatever compares against `Inferred` today gets the same values.

The names have to be looked up while the import is still alive, and in `WriteAfter` the import is a local variable. I could keep the whole `EagleImport` in `Written`, but the tests need only the strings. So `WriteAfter` keeps the output in a local variable, describes its exchanges, and returns them as a third member of `Written`, also called `exchanges`. Calling `Inferred` again inside the tests would be simpler, but it would check the inference a second time and say nothing about what the writer returns.

For `kPinExchange`, `R1` pin 1 goes to `N2` and pin 2 goes to `N1`. The present test checks both line diffs, a `changedSignals` of 2 and the read-back. With the new lines it also expects `w.exchanges` to be `R1.G$1:1->2` and `R1.G$1:2->1`. For `kGateExchange` the expected list is `IC1.A->IC2.B` and `IC2.B->IC1.A`. It has no pin entries, because the schematic diff in that test maps pin `A` to `A`, `B` to `B` and `Y` to `Y`. The run without moves expects an empty list, which catches a writer that reports gates or pins that stayed where they were.

The two new runs use `OneNetPerPin`, where each pin of a placed gate has a net of its own, so every exchange is unambiguous. In the first, `IC1` pads 1, 2 and 3 go to `d2`, `d1` and `d3`, while `IC2` pads 4, 5 and 6 go to `a1`, `a2` and `a3`. The gates exchange, and the inputs of `IC1.A` are crossed as well. The expected list is `IC1.A->IC2.B`, `IC1.A:A->B`, `IC1.A:B->A` and `IC2.B->IC1.A`. This is the case where the writer has to apply a gate exchange and a pin exchange to the same pin references.

In the second run, `IC1.A` takes the `b` nets, `IC1.B` takes the `c` nets and `IC2.A` takes the `a` nets. The expected list is `IC1.A->IC2.A`, `IC1.B->IC1.A` and `IC2.A->IC1.B`. A writer that treated gate exchanges as pairs of swaps could handle the two-gate case and still fail here, because no two of these gates simply trade places.

For both new runs I use `ExpectReadsBackAs` instead of full line diffs. It imports the written pair, requires that `ConsistencyProblems` finds nothing and compares the nets with those the moves produce. The pin and gate exchange tests already pin down the exact rewritten lines, so two more long diffs would add text to maintain without showing much more. Each run gets its own `WriteAfter` call, because a design is edited in place and may be written only once.

@@ -44,9 +44,8 @@
 }
 
 // "IC2.B->IC1.A": the instance of IC2.B now stands for IC1.A; "IC1.A:A->B": a pin reference.
-std::vector<std::string> Inferred(const EagleImport& imported, const std::vector<Move>& moves)
-{
-    const eagle::SchematicExchanges x = eagle::InferExchanges(*imported.design, imported.board, WithMoves(imported.board, moves));
+std::vector<std::string> Described(const EagleImport& imported, const eagle::SchematicExchanges& x)
+{
     std::vector<std::string> out;
     for (const eagle::GateExchange& e : x.gates)
         out.push_back(GateName(imported, e.from) + "->" + GateName(imported, e.to));
@@ -54,6 +53,11 @@
         out.push_back(GateName(imported, e.gate) + ":" + e.from + "->" + e.to);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<std::string> Inferred(const EagleImport& imported, const std::vector<Move>& moves)
+{
+    return Described(imported, eagle::InferExchanges(*imported.design, imported.board, WithMoves(imported.board, moves)));
 }
 
 std::string Refusal(const EagleImport& imported, const std::vector<Move>& moves)
@@ -118,13 +122,15 @@
 struct Written {
     eagle::EagleOutput output;
     SmallDesign input;
+    Strings exchanges;  // those the output carries, as Described gives them
 };
 
 Written WriteAfter(const SmallDesign& input, const std::vector<Move>& moves, bool unrouted = false)
 {
     EagleImport imported = Import(input, unrouted);
     const Board after = WithMoves(imported.board, moves);
-    return Written{eagle::WriteEagle(*imported.design, imported.board, after), input};
+    const eagle::EagleOutput output = eagle::WriteEagle(*imported.design, imported.board, after);
+    return Written{output, input, Described(imported, output.exchanges)};
 }
 
 std::map<std::string, std::set<PinRef>> NetSets(const Board& board)
@@ -162,6 +168,7 @@
                      "+<pinref part=\"R1\" gate=\"G$1\" pin=\"1\"/>",
                      "+<wire x1=\"20.32\" y1=\"50.8\" x2=\"30.48\" y2=\"53.34\" width=\"0.1524\" layer=\"91\"/>"}));
     EXPECT_EQ(w.output.changedSignals, 2u);
+    EXPECT_EQ(w.exchanges, (Strings{"R1.G$1:1->2", "R1.G$1:2->1"}));
     ExpectReadsBackAs(w, kPinExchange);
 }
 
@@ -181,7 +188,27 @@
                      "-<pinref part=\"IC1\" gate=\"A\" pin=\"B\"/>", "+<pinref part=\"IC2\" gate=\"B\" pin=\"B\"/>",
                      "-<pinref part=\"IC1\" gate=\"A\" pin=\"Y\"/>", "+<pinref part=\"IC2\" gate=\"B\" pin=\"Y\"/>",
                      "-<pinref part=\"IC2\" gate=\"B\" pin=\"A\"/>", "+<pinref part=\"IC1\" gate=\"A\" pin=\"A\"/>"}));
+    EXPECT_EQ(w.exchanges, (Strings{"IC1.A->IC2.B", "IC2.B->IC1.A"}));
     ExpectReadsBackAs(w, kGateExchange);
+}
+
+TEST(EagleWriteBack, CrossedInputsWithinAGateExchangeAndACycleOfGatesReadBackAsTheRunLeftThem)
+{
+    const SmallDesign d = MakeDesign(OneNetPerPin());
+    // IC1.A and IC2.B exchange their nets, with IC1.A's inputs crossed as well.
+    const std::vector<Move> crossed{{"IC1", "1", "d2"}, {"IC1", "2", "d1"}, {"IC1", "3", "d3"},
+                                    {"IC2", "4", "a1"}, {"IC2", "5", "a2"}, {"IC2", "6", "a3"}};
+    const Written both = WriteAfter(d, crossed);
+    EXPECT_EQ(both.exchanges, (Strings{"IC1.A->IC2.B", "IC1.A:A->B", "IC1.A:B->A", "IC2.B->IC1.A"}));
+    ExpectReadsBackAs(both, crossed);
+
+    // IC1.A takes IC1.B's nets, IC1.B takes IC2.A's, IC2.A takes IC1.A's.
+    const std::vector<Move> cycle{{"IC1", "1", "b1"}, {"IC1", "2", "b2"}, {"IC1", "3", "b3"},
+                                  {"IC1", "4", "c1"}, {"IC1", "5", "c2"}, {"IC1", "6", "c3"},
+                                  {"IC2", "1", "a1"}, {"IC2", "2", "a2"}, {"IC2", "3", "a3"}};
+    const Written turned = WriteAfter(d, cycle);
+    EXPECT_EQ(turned.exchanges, (Strings{"IC1.A->IC2.A", "IC1.B->IC1.A", "IC2.A->IC1.B"}));
+    ExpectReadsBackAs(turned, cycle);
 }
 
 TEST(EagleWriteBack, ChangedSignalsLoseTheirAirwiresAndWithUnroutedTheirWiresAndVias)
@@ -233,6 +260,7 @@
     const Written w = WriteAfter(d, {});
     EXPECT_EQ(w.output.board, d.board);
     EXPECT_EQ(w.output.schematic, d.schematic);
+    EXPECT_EQ(w.exchanges, Strings{});
 
     EagleImport alone = ImportBoardOnly(d.board);
     const eagle::EagleOutput out = eagle::WriteEagle(*alone.design, alone.board, alone.board);
